The text rendering tests draw each text into a brand-new texture, so a renderer that leaves some pixels unwritten passes, because those pixels already read 0. `render_text`, which answers from the process's reused staging buffer, is not called at all, and the reuse of kept glyph images is unchecked. When a font does not open, the tests do not check that the texture keeps its bytes.

Please cover these promises of text_rendering.h, so that a result depending on an earlier render is caught. The existing checks must stay, and the renderer must not change.

The `render` helper constructs an Alpha8 `fna::Texture2D`, passes it straight to `platform::render_text_to_texture` and returns the bytes of level 0. Texture levels are zero-filled on first use, and 0 is also the value of a pixel without ink. The helper therefore cannot tell a pixel that the renderer wrote as 0 from a pixel that it never wrote.

That gap matters because a texture in the running program may already hold something when a text is drawn into it. If the renderer skipped the blank part of the box, or combined its coverage with the old bytes, a real texture would show remains of its earlier contents. A test that always begins with zeros would still pass.

The smallest remedy is to fill the texture inside `render` before the call. I choose 0xFF because a bitwise OR onto it stays 0xFF, so combining with old contents shows up as clearly as not writing. Every test that compares the helper's pixels with a reference then checks this without a change of its own. A separate test for one text would cover far less.

Take the empty text in a 64 by 32 box. Under the present helper, a renderer that returned true without touching the texture yields 2048 zeros, which is exactly what a transparent text should give. With the filled texture the same faulty renderer yields 2048 bytes of 255, and a check for transparency fails. A correct renderer gives 2048 zeros in both cases.

The second gap is `render_text`. Its header promises the same pixels in the process's staging buffer, valid until the next render, and an empty span when the font cannot be opened. I add a small fixture helper, `staged`, that calls it and copies the span into a vector at once. The copy is necessary, because a test that renders twice would otherwise compare a view of the buffer with whatever the later render put there.

I considered making `render` call both entry points and compare them. That would double every render and blur the counters, and a failure would not say which path a test is about. Keeping `staged` separate lets the test of glyph positions compare each path with one reference drawing. For "Hello world", "AVAVA" and the accented text, both results must equal the same expected bytes. The check of `y_ppem` after the loop still holds, since the additional render also uses 32 points.

The staging buffer is documented as reused and only grown, so the risky order is a large render followed by a small one. The new test draws an "M" at 64 points in a box of 80 by 120, which is 9600 bytes, and then an empty text in a box of 64 by 32, which is 2048 bytes. If the buffer were not cleared, or the span kept its old length, the second result would differ from 2048 zeros.

That test proves something only if the large drawing has ink in the part of the buffer that the small one takes over. The first 2048 bytes of an 80-pixel-wide image are its first 25 rows and 48 pixels of the next. A wide box would put only a few blank rows above the letter there. I therefore pick a narrow box and assert the premise with `std::any_of`, so a later change of the sizes cannot quietly empty the test.

After the empty text I draw the "M" again and expect the same bytes as the first time, then "ab" in the small box against its own reference. This covers growing back after a small render as well as shrinking to a text that has ink. I use an explicit vector of zeros for the empty text, because that states the expectation directly.

Image lists are a further carrier of state, since the renderer writes centres into the first two components of each entry. The present test starts both entries at 0. A list that has been through a render holds other numbers, so I pass one with 0.7 in both components and the same width of 0.1. The unnamed entry must become -1 in both components, and the named one must get exactly the centre that the first list received.

For kept glyph images, the counters in `textEngineCounters` give an observable answer. The second render of a text must raise `renders` and `shapings` by one each and leave `rasterisations` as it was. The first render must raise `rasterisations`, but I do not fix by how much, because an exact figure would pin how blank or repeated glyphs are counted, which the header leaves open.

That first expectation needs glyphs that no other test has drawn, and test order or repetition could spoil it with the installed font. Copying DejaVuSans.ttf into a `TempFolder` gives a new path, hence a new font definition and a face of its own. The same test then draws "Mill" at 32 points and again at 24. The 32-point drawing must match its reference and the later 24-point one must match the first, so a kept image used at the wrong size is noticed.

In the test of fonts that do not open, the texture is also new, and only the return value and the log are checked. I fill it with 0x5A and compare all 1024 bytes after the failed calls, because the header says the texture is left untouched. A renderer that cleared the texture before returning false passes today and would fail then. I use a value other than 0 and 0xFF so that neither clearing nor filling can look like leaving it alone.

The same loop is the right place to require an empty result from `render_text`, and I put that call before the log snapshot. The error is reported once per font definition, so a third failing call must still leave exactly one additional line. The comment that speaks of two failing calls has to say three. The fixture's comment also needs to mention the staging buffer, while its warning about reading the face size right after the render remains valid.

@@ -18,9 +18,10 @@
 
 using platform::FontDefinition_s;
 
-// The tests render into a texture and compare its bytes with a reference drawing, or read back the
-// size the render left on the shared face from face_for. Such a reading has to come right after
-// the render it is about, since the next one may set another size.
+// The tests render into a texture or into the process's staging buffer and compare the bytes with
+// a reference drawing, or read back the size the render left on the shared face from face_for.
+// Such a reading has to come right after the render it is about, since the next one may set
+// another size.
 class TextRendering : public testing::Test {
 protected:
     void SetUp() override
@@ -40,9 +41,21 @@
         // The texture has to be exactly the size passed to the renderer, which throws
         // ArgumentException otherwise.
         fna::Texture2D texture(fna::process_graphics_device(), size.x, size.y, false, fna::SurfaceFormat::Alpha8);
+        // A new texture reads as zeros, which would hide a pixel the renderer never wrote, so it
+        // starts with full coverage everywhere.
+        texture.SetData(0, std::vector<uint8_t>(static_cast<size_t>(size.x * size.y), 0xFF));
         EXPECT_TRUE(platform::render_text_to_texture(texture, text, fontDef, language, size, points, flags, images));
         const auto bytes = texture.level_bytes(0);
         return {bytes.begin(), bytes.end()};
+    }
+
+    // The same pixels from the process's staging buffer, copied at once because the next render
+    // overwrites them. Empty when the font does not open.
+    static std::vector<uint8_t> staged(const std::string& text, const FontDefinition_s& fontDef, IntVec2 size, float points,
+                                       TextFlagEnum flags = TextFlagEnum::left, const List<Vec3>& images = {})
+    {
+        const auto pixels = platform::render_text(text, fontDef, "en", size, points, flags, images);
+        return {pixels.begin(), pixels.end()};
     }
 
     static std::vector<uint8_t> reference(const std::string& text, const FontDefinition_s& fontDef, IntVec2 size,
@@ -74,7 +87,9 @@
     const IntVec2 size{512, 64};
     // "AVAV" overlaps its glyphs' boxes through kerning.
     for (const std::string text : {"Hello world", "AVAVA", "Wj\xC3\xA9"}) {
-        EXPECT_EQ(render(text, font(*sans), size, 32.0f), reference(text, font(*sans), size, 32.0f)) << text;
+        const std::vector<uint8_t> expected = reference(text, font(*sans), size, 32.0f);
+        EXPECT_EQ(render(text, font(*sans), size, 32.0f), expected) << text;
+        EXPECT_EQ(staged(text, font(*sans), size, 32.0f), expected) << text << " in the staging buffer";
     }
     // Sized at 72 dots per inch: a point is a pixel.
     EXPECT_EQ(platform::face_for(font(*sans))->size->metrics.y_ppem, 32);
@@ -91,6 +106,23 @@
     // Markers cut by the end of the text are text.
     const List<Vec3> images{Vec3(0, 0, 0.2f)};
     EXPECT_EQ(render("[0", font(*sans), size, 20.0f, TextFlagEnum::left, images), reference("[0", font(*sans), size, 20.0f));
+}
+
+TEST_F(TextRendering, ATextRenderedAfterALargerOneHoldsNothingOfIt)
+{
+    // The staging buffer is reused and only grown. The large box is narrow, so that the bytes the
+    // small one takes over reach down to the rows where the M has ink.
+    const IntVec2 largeBox{80, 120};
+    const IntVec2 smallBox{64, 32};
+    const int32_t smallBytes = smallBox.x * smallBox.y;
+    const std::vector<uint8_t> large = staged("M", font(*sans), largeBox, 64.0f);
+    ASSERT_EQ(large, reference("M", font(*sans), largeBox, 64.0f));
+    ASSERT_TRUE(std::any_of(large.begin(), large.begin() + smallBytes, [](uint8_t a) { return a != 0; }))
+        << "the large text leaves no ink where the small one is drawn";
+    EXPECT_EQ(staged("", font(*sans), smallBox, 20.0f), std::vector<uint8_t>(static_cast<size_t>(smallBytes), 0));
+    // Growing back after the small box gives the large drawing again.
+    EXPECT_EQ(staged("M", font(*sans), largeBox, 64.0f), large);
+    EXPECT_EQ(staged("ab", font(*sans), smallBox, 20.0f), reference("ab", font(*sans), smallBox, 20.0f));
 }
 
 TEST_F(TextRendering, LinesAlignRightOrCentredByTheirMeasuredWidth)
@@ -203,6 +235,14 @@
     EXPECT_NEAR(images[1].x * size.x, before + 20.0f, 1.0f);
     EXPECT_GT(images[1].y, 0.0f);
     EXPECT_LT(images[1].y, 1.0f);
+    // A list that still holds positions from an earlier render gets the same answers: the old
+    // values are neither read nor left in place.
+    const List<Vec3> used{Vec3(0.7f, 0.7f, 0.1f), Vec3(0.7f, 0.7f, 0.1f)};
+    staged("go [1] now", font(*sans), size, 32.0f, TextFlagEnum::left, used);
+    EXPECT_EQ(used[0].x, -1.0f);
+    EXPECT_EQ(used[0].y, -1.0f);
+    EXPECT_EQ(used[1].x, images[1].x);
+    EXPECT_EQ(used[1].y, images[1].y);
 }
 
 // The node draws an image as wide as its entry says whatever the text
@@ -304,6 +344,33 @@
     EXPECT_EQ(first, reference("Mill", font(*sans), size, 24.0f));
 }
 
+TEST_F(TextRendering, ATextDrawnAgainTakesItsGlyphsFromTheirKeptImages)
+{
+    // A copy under a new path is a font definition of its own, so no other test can have left
+    // images of its glyphs.
+    TempFolder folder;
+    ASSERT_TRUE(dejavu::copy_into(folder.path().string(), "DejaVuSans.ttf"));
+    const FontDefinition_s fresh = font(folder / "DejaVuSans.ttf");
+    const IntVec2 size{200, 64};
+    const platform::TextEngineCounters start = platform::textEngineCounters;
+    const std::vector<uint8_t> first = render("Mill", fresh, size, 24.0f);
+    const platform::TextEngineCounters once = platform::textEngineCounters;
+    EXPECT_EQ(once.renders, start.renders + 1);
+    // The text fits its box, so it is shaped only once.
+    EXPECT_EQ(once.shapings, start.shapings + 1);
+    EXPECT_GT(once.rasterisations, start.rasterisations);
+
+    EXPECT_EQ(render("Mill", fresh, size, 24.0f), first);
+    const platform::TextEngineCounters twice = platform::textEngineCounters;
+    EXPECT_EQ(twice.renders, once.renders + 1);
+    EXPECT_EQ(twice.shapings, once.shapings + 1);
+    EXPECT_EQ(twice.rasterisations, once.rasterisations);
+
+    // An image kept for one size is not drawn at another, in either direction.
+    EXPECT_EQ(render("Mill", fresh, size, 32.0f), reference("Mill", fresh, size, 32.0f));
+    EXPECT_EQ(render("Mill", fresh, size, 24.0f), first);
+}
+
 TEST_F(TextRendering, AFontThatDoesNotOpenIsReportedOnceAndDrawsNothing)
 {
     TempFolder folder;
@@ -313,11 +380,17 @@
     for (const std::string name : {"garbage.ttf", "empty.ttf", "absent.ttf"}) {
         const FontDefinition_s bad = font(folder / name);
         fna::Texture2D texture(fna::process_graphics_device(), 32, 32, false, fna::SurfaceFormat::Alpha8);
-        // Two failing calls follow, and the log may grow by only one line. The folder is new, so
+        // Neither 0 nor FF, so that a cleared or filled texture does not pass for an untouched one.
+        const std::vector<uint8_t> untouched(32 * 32, 0x5A);
+        texture.SetData(0, untouched);
+        // Three failing calls follow, and the log may grow by only one line. The folder is new, so
         // these paths cannot have been reported earlier.
         const int32_t before = utils::logLineList.snapshot().Count();
         EXPECT_FALSE(platform::render_text_to_texture(texture, "x", bad, "en", {32, 32}, 12.0f, TextFlagEnum::left, {}));
         EXPECT_FALSE(platform::render_text_to_texture(texture, "x", bad, "en", {32, 32}, 12.0f, TextFlagEnum::left, {}));
+        EXPECT_TRUE(staged("x", bad, {32, 32}, 12.0f).empty()) << name;
+        const auto kept = texture.level_bytes(0);
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), untouched.begin(), untouched.end())) << name;
         const auto lines = utils::logLineList.snapshot();
         ASSERT_EQ(lines.Count(), before + 1) << name;
         EXPECT_NE(std::string(lines[lines.Count() - 1]).find(name), std::string::npos);
